Attention that adds a mask to its scores ahead of the softmax gets nothing from the merged attention node. One Add between the score product and the Softmax is enough to leave the product, Add, Softmax and weighted sum as separate nodes, with a tensor holding the scores of every head between them. Masked attention should merge as unmasked attention does, with the mask on either side of the Add, with or without a scaling factor, and with the mask broadcast over batch, head, query or key axes. Results must stay those of the original nodes, including for masks that enlarge the scores.

The pass starts from a merged product of two computed operands and asks `firstInputReader` for the one node that reads its output at position 0. That node has to be a Softmax over axis -1, and the softmax's own single reader has to be the weighted product. Nothing in this walk allows for a node between the scores and the softmax.

An attention mask is usually exactly such a node: the scores are scaled, a tensor holding 0 for allowed keys and a large negative number or -inf for blocked ones is added, and the softmax follows. If the scores are the Add's first operand, the helper returns the Add and the `isStandard(softmax, "Softmax")` test rejects it. If they are its second operand, the helper returns -1 because the position is not 0. Either way the loop continues and the four nodes stay apart.

The unmerged form is the one this node exists to avoid. Each of the original operators writes a result for all heads before the next one starts, so the score tensor is held whole and each operator has its own split loop. The merged loop keeps a band of scores in a `thread_local` buffer instead. A mask does not stand in the way of that, because it is added element by element and a row of scores needs only the matching row of the mask.

I make the mask an optional input 4 of the merged node, after the scaling factor at input 3. Existing merged nodes with three or four inputs keep their meaning. When there is a mask but no factor, input 3 has to be an empty name so that the mask does not slide into the factor's place. The interpreter already treats empty names as absent optional inputs, and `info.hasInput(3)` then answers false.

Matching becomes a small function, `findHeads`, which returns the nodes of the chain in order together with the mask's name. A more general `onlyReader` replaces `firstInputReader`, since it also reports the input position. For the Add both positions are fine, because addition commutes, and the mask is whatever stands at `1 - position`. The softmax must still read its input at position 0, and so must the weighted product, so unmasked graphs match under the same conditions as before.

I keep the Add test narrow: the standard operator, two named inputs, one output and no attributes. Old operator sets gave Add attributes that control its broadcasting, and I would rather leave those nodes alone than guess at them. An Add of the scores to themselves is excluded without a special case, because the value then has two readers and `onlyReader` returns none.

At run time the mask has to be laid over the scores. Their shape is the batch dimensions followed by m and n, which is `yShape` with its last entry replaced by n. `commonShape` says what the mask and that shape broadcast to. If the answer is not the scores' own shape, the mask would enlarge them, and the strided path declines. `broadcastStrides` then gives one stride per axis, with 0 along the axes the mask is broadcast over.

As an example, take scores of shape [2, 8, 100, 100] and a mask of shape [2, 1, 100, 100]. The mask's strides come out as 10000, 0, 100 and 1. For batch 1 and head 3 the offset `offM` is 10000, since the head axis contributes nothing, and a band whose `top` is 72 starts reading the mask at element 10000 + 7200 = 17200. Under the present lines the same graph never reaches this loop, because the pass gives up at the Add. A mask of shape [2, 1, 1, 100] has stride 0 along the queries, so every row of a head reads the same 100 values.

The small numbers show the order of operations. Suppose a row of Q K^T is [2, 4, 6], the factor is 0.5 and the mask row is [0, 0, -inf]. The product leaves [1, 2, 3] in the buffer, the mask turns that into [1, 2, -inf], and the softmax gives about [0.269, 0.731, 0]. The separate Mul, Add and Softmax arrive at the same values today, since the factor is applied before the mask there too. Applying the mask before the factor would be wrong for any finite mask value other than 0.

The product's epilogue has an `addend`, which looks like a ready-made place for the mask, since the score product is already called with an empty epilogue. A row stride of 0 would even cover a mask shared by all queries. It always steps along the columns, though, so it cannot express a mask holding one value per query, and I would need a second path for that case. Adding the mask row just before `vectorSoftmax` reads the same row handles every layout in one place, for both branches that compute the scores.

`addMaskRow` therefore has two loops: one adds a value to each score, the other adds a single value to the whole row when the column stride is 0. The second looks pointless at first, because a finite constant does not change a softmax mathematically. It does change rounding, and a -inf turns the whole row into NaN, so leaving it out would give results different from the original nodes.

The fallback chain must know about the mask as well. `unfusedChain` runs the original nodes when `runHeads` returns false, so it gains an Add between the optional Mul and the Softmax. That chain serves a mask that is not float32 or has more axes than the scores, as well as one that broadcasts them to something larger. The check sits before `requireWorkingSpace` and before the output is resized, so declining leaves nothing half written. `form.masked` is set before the chain is built, which matters because the chain is put together only once, when the kernel is made.

The merge order also needs care. The replacement takes the place of the last node merged, so the mask, which is computed before the Add, is available by then. I build the list as product, Add, softmax and weighted product, which leaves the weighted product last, as it is now. The mask may be a constant, a graph input or a computed value; the kernel reads it through `c.input(4)` on each run and keeps no copy, so a constant mask is not taken over.

A test should compare merged and unmerged results for masks of the full score shape, one row per batch, one value per query and a scalar, with the mask on each side of the Add, both with and without the factor. It should use more queries than one band holds, so that the `top + row` offset is exercised. One case should have a mask whose batch dimension is larger than the scores' to pin down the fallback, and another should check that an Add whose result has a second reader is left unmerged.

@@ -1,16 +1,17 @@
 // Attention's heads in one split loop. A product of two computed operands,
-// the softmax over the last axis that only it reads and the product of that
-// softmax with a third computed operand merge at load into one node; each
-// band of a head's queries (each index of the batch dimensions, cut into
-// bands of rows) then runs its scores Q K^T, their softmax row by row and
-// the weighted sum of the values one after another on one thread, the scores
-// in a buffer of that thread's rather than a tensor of every head's, with
-// one join for the three instead of one each. The head's keys and values are
-// packed into panels there for the product kernel that runs the block's
-// weights.
+// the Add of a mask to it if there is one, the softmax over the last axis
+// that alone reads the result and the product of that softmax with a third
+// computed operand merge at load into one node; each band of a head's queries
+// (each index of the batch dimensions, cut into bands of rows) then runs its
+// scores Q K^T, their mask and softmax row by row and the weighted sum of the
+// values one after another on one thread, the scores in a buffer of that
+// thread's rather than a tensor of every head's, with one join for them all
+// instead of one each. The head's keys and values are packed into panels
+// there for the product kernel that runs the block's weights.
 //
-// Inputs: q, k, v and, when given, a float32 scalar constant the scores are
-// multiplied by. Attributes perm_q and perm_k (the transposes the first
+// Inputs: q, k, v and, each when given, a float32 scalar constant the scores
+// are multiplied by and a mask then added to them, broadcast as Add does it.
+// Attributes perm_q and perm_k (the transposes the first
 // product read its operands through), perm_v and perm_y (the second's B and
 // result), each absent when none. Shapes the strided path does not take run
 // the original nodes.
@@ -51,11 +52,60 @@
     return true;
 }
 
-// The one (node, position 0) reading `value`, or -1.
-int firstInputReader(const GraphEdit& edit, const std::string& value) {
+// A node reading a value and the input position it reads it at.
+struct ValueReader {
+    int node = -1;  // -1: none
+    int position = 0;
+};
+
+// The one reader of `value`; none when it has others or is taken.
+ValueReader onlyReader(const GraphEdit& edit, const std::string& value) {
     const auto& readers = edit.freeReaders(value);
-    if (readers.size() != 1 || readers.front().second != 0 || edit.taken(readers.front().first)) return -1;
-    return readers.front().first;
+    if (readers.size() != 1 || edit.taken(readers.front().first)) return {};
+    return {readers.front().first, readers.front().second};
+}
+
+// Whether `node` adds two values with no attribute changing how they broadcast.
+bool plainAdd(const onnx::NodeProto& node) {
+    return isStandard(node, "Add") && node.input_size() == 2 && !node.input(0).empty() && !node.input(1).empty() &&
+           node.output_size() == 1 && node.attribute_size() == 0;
+}
+
+bool lastAxisSoftmax(const onnx::NodeProto& node) {
+    const auto* axis = findAttribute(node, "axis");
+    return isStandard(node, "Softmax") && node.input_size() == 1 && node.output_size() == 1 && axis && axis->i() == -1;
+}
+
+// The nodes of one attention, from its scores to its weighted sum, and the
+// value an Add among them adds to the scores (empty when there is no Add).
+struct HeadsChain {
+    std::vector<int> nodes;
+    std::string mask;
+};
+
+// The attention whose scores node `n` computes, if it does.
+std::optional<HeadsChain> findHeads(const GraphEdit& edit, int n) {
+    const onnx::NodeProto& scores = edit.node(n);
+    if (edit.taken(n) || !plainProduct(scores, {"perm_a", "perm_b"}, {5})) return std::nullopt;
+    if (edit.constant(scores.input(0)) || edit.constant(scores.input(1))) return std::nullopt;
+    HeadsChain chain;
+    chain.nodes.push_back(n);
+    ValueReader next = onlyReader(edit, scores.output(0));
+    if (next.node >= 0 && plainAdd(edit.node(next.node))) {
+        // The scores may be either operand; the mask is the other.
+        const onnx::NodeProto& add = edit.node(next.node);
+        chain.nodes.push_back(next.node);
+        chain.mask = add.input(1 - next.position);
+        next = onlyReader(edit, add.output(0));
+    }
+    if (next.node < 0 || next.position != 0 || !lastAxisSoftmax(edit.node(next.node))) return std::nullopt;
+    chain.nodes.push_back(next.node);
+    next = onlyReader(edit, edit.node(next.node).output(0));
+    if (next.node < 0 || next.position != 0) return std::nullopt;
+    const onnx::NodeProto& weighted = edit.node(next.node);
+    if (!plainProduct(weighted, {"perm_b", "perm_y"}, {}) || edit.constant(weighted.input(1))) return std::nullopt;
+    chain.nodes.push_back(next.node);
+    return chain;
 }
 
 void copyAttribute(const onnx::NodeProto& from, const char* name, onnx::NodeProto& to, const char* as) {
@@ -69,14 +119,45 @@
 struct HeadsForm {
     std::vector<int64_t> permQ, permK, permV, permY;
     float alpha = 1.0f;
+    bool masked = false;  // input 4 is added to the scores
 };
+
+// A mask laid over the scores: its elements and its stride along each axis of
+// theirs, 0 where it is broadcast.
+struct ScoreMask {
+    const float* values = nullptr;  // null: no mask
+    Shape strides;
+};
+
+// Lays `mask` over scores of `shape`; false when it is not float32 or the
+// two do not broadcast to that very shape.
+bool layMask(const Tensor& mask, const Shape& shape, ScoreMask& laid) {
+    if (mask.type() != ElementType::Float32) return false;
+    const auto common = commonShape(mask.shape(), shape);
+    if (!common || *common != shape) return false;
+    laid.values = mask.data<float>();
+    laid.strides = broadcastStrides(mask.shape(), shape);
+    return true;
+}
+
+// Adds a row of a mask to a row of `n` scores: one value to each, or the same
+// value to all when `step`, the mask's stride along the row, is 0.
+void addMaskRow(const float* mask, int64_t step, float* scores, int64_t n) {
+    if (step == 0) {
+        const float value = *mask;
+        for (int64_t j = 0; j < n; ++j) scores[j] += value;
+        return;
+    }
+    for (int64_t j = 0; j < n; ++j) scores[j] += mask[j];
+}
 
 // Queries of a head a piece of work takes at most: a whole number of the
 // product kernel's tiles of rows on every instruction set.
 constexpr int64_t queryBandRows = 72;
 
 // Computes every head through strides when the operands fit (float32, one
-// batch shape, no broadcasting); false (nothing computed) when they do not.
+// batch shape, no broadcasting but a mask's to the scores); false (nothing
+// computed) when they do not.
 bool runHeads(const HeadsForm& form, KernelContext& c) {
     const Tensor &q = c.input(0), &k = c.input(1), &v = c.input(2);
     for (const Tensor* t : {&q, &k, &v})
@@ -109,6 +190,12 @@
     const auto lv = stridedMatrixLayout(n, e, vs[rank - 2], vs[rank - 1]);
     const auto ly = stridedMatrixLayout(m, e, ys[rank - 2], ys[rank - 1]);
     if (!lq || !lk || !lv || !ly || ly->transposed) return false;
+    ScoreMask mask;
+    if (form.masked) {
+        Shape scoresShape = yShape;
+        scoresShape.back() = n;
+        if (!layMask(c.input(4), scoresShape, mask)) return false;
+    }
     requireWorkingSpace(m * n, sizeof(float));
     Tensor& out = c.output(0);
     out.resize(ElementType::Float32, outShape);
@@ -139,7 +226,7 @@
                       for (int64_t item = first; item < last; ++item) {
                           const int64_t head = item / bands, top = item % bands * queryBandRows;
                           const int64_t rows = std::min(queryBandRows, m - top);
-                          int64_t offQ = 0, offK = 0, offV = 0, offY = 0, rest = head;
+                          int64_t offQ = 0, offK = 0, offV = 0, offY = 0, offM = 0, rest = head;
                           for (size_t d = batchRank; d-- > 0;) {
                               const int64_t at = rest % qd[d];
                               rest /= qd[d];
@@ -147,6 +234,7 @@
                               offK += at * ks[d];
                               offV += at * vs[d];
                               offY += at * ys[d];
+                              if (mask.values) offM += at * mask.strides[d];
                           }
                           if (head != packedHead) {
                               if (!lq->transposed)
@@ -162,8 +250,13 @@
                                             pk + offK, lk->ld, 0.0f, scores.data(), n);
                           else
                               packedProduct(rows, queries, lq->ld, *keys, scores.data(), n, {}, form.alpha);
-                          for (int64_t row = 0; row < rows; ++row)
-                              vectorSoftmax(scores.data() + row * n, scores.data() + row * n, n, false);
+                          for (int64_t row = 0; row < rows; ++row) {
+                              float* rowScores = scores.data() + row * n;
+                              if (mask.values)
+                                  addMaskRow(mask.values + offM + (top + row) * mask.strides[rank - 2],
+                                             mask.strides[rank - 1], rowScores, n);
+                              vectorSoftmax(rowScores, rowScores, n, false);
+                          }
                           packedProduct(rows, scores.data(), n, *values, py + offY + top * ly->ld, ly->ld);
                       }
                   });
@@ -182,6 +275,7 @@
     const int q = transposed(form.permQ, 0), k = transposed(form.permK, 1);
     size_t step = chain->add(info, "MatMul", {}, {q, k});
     if (info.hasInput(3)) step = chain->add(info, "Mul", {}, {KernelChain::resultOf(step), 3});
+    if (form.masked) step = chain->add(info, "Add", {}, {KernelChain::resultOf(step), 4});
     Attributes softmax;
     softmax.values["axis"] = integerAttribute(-1);
     step = chain->add(info, "Softmax", std::move(softmax), {KernelChain::resultOf(step)});
@@ -199,6 +293,7 @@
     form.permK = info.attributes.integers("perm_k");
     form.permV = info.attributes.integers("perm_v");
     form.permY = info.attributes.integers("perm_y");
+    form.masked = info.hasInput(4);
     if (info.hasInput(3)) {
         const Tensor* factor = info.constantInput(3);
         if (!factor || factor->type() != ElementType::Float32 || factor->rank() != 0)
@@ -215,33 +310,27 @@
 
 void fuseAttentionHeads(GraphEdit& edit) {
     for (int n = 0; n < edit.nodeCount(); ++n) {
+        const auto chain = findHeads(edit, n);
+        if (!chain) continue;
         const onnx::NodeProto& scores = edit.node(n);
-        if (edit.taken(n) || !plainProduct(scores, {"perm_a", "perm_b"}, {5})) continue;
-        if (edit.constant(scores.input(0)) || edit.constant(scores.input(1))) continue;
-        const int s = firstInputReader(edit, scores.output(0));
-        if (s < 0) continue;
-        const onnx::NodeProto& softmax = edit.node(s);
-        const auto* axis = findAttribute(softmax, "axis");
-        if (!isStandard(softmax, "Softmax") || softmax.input_size() != 1 || softmax.output_size() != 1 || !axis ||
-            axis->i() != -1)
-            continue;
-        const int p = firstInputReader(edit, softmax.output(0));
-        if (p < 0) continue;
-        const onnx::NodeProto& weighted = edit.node(p);
-        if (!plainProduct(weighted, {"perm_b", "perm_y"}, {}) || edit.constant(weighted.input(1))) continue;
+        const onnx::NodeProto& weighted = edit.node(chain->nodes.back());
         onnx::NodeProto merged;
         merged.set_op_type(attentionHeadsOperator);
         merged.set_name(scores.name());
         merged.add_input(scores.input(0));
         merged.add_input(scores.input(1));
         merged.add_input(weighted.input(1));
-        if (scores.input_size() > 5 && !scores.input(5).empty()) merged.add_input(scores.input(5));
+        const bool scaled = scores.input_size() > 5 && !scores.input(5).empty();
+        const bool masked = !chain->mask.empty();
+        // A mask without a factor leaves the factor's place empty.
+        if (scaled || masked) merged.add_input(scaled ? scores.input(5) : std::string());
+        if (masked) merged.add_input(chain->mask);
         merged.add_output(weighted.output(0));
         copyAttribute(scores, "perm_a", merged, "perm_q");
         copyAttribute(scores, "perm_b", merged, "perm_k");
         copyAttribute(weighted, "perm_b", merged, "perm_v");
         copyAttribute(weighted, "perm_y", merged, "perm_y");
-        edit.merge({n, s, p}, std::move(merged));
+        edit.merge(chain->nodes, std::move(merged));
     }
 }
 
